The general video streamer serves one client at a time, and its send timeout is there so that a client that stops reading loses its stream. These tests set that timeout but have no case for such a client: the frames the fixture feeds are small solid-colour images, which a connection can buffer for a long time. Please cover a viewer that asks for the video, takes the response head and then reads nothing more. The next waiting client must get its stream, and the stalled one must find its connection closed. Otherwise one frozen viewer could block the stream unnoticed.

The fixture hands the streamer a `send_timeout` of 300 ms. The declaration of `StreamPacing` describes it as the longest time to hand one head or part to the network, so that a client that stops reading loses its stream. The streamer serves one HTTP client at a time, so this timeout is what protects a waiting client from a frozen one. I want a case that makes the timeout expire and checks what both clients then see.

The obstacle is the frame that `feed` produces. It takes a `cv::Scalar` and always encodes `solid_jpeg(bgr)`, whose defaults are 240 rows by 320 columns. A single colour compresses to a few kilobytes at most, and the feeder puts at most one frame every 20 ms. A client that reads nothing does not make a send wait at first, because the kernel accepts the bytes into the socket buffers. The send waits only once those buffers are full, and the 300 ms have no effect before that.

Two example inputs show the difference. With `feed({0, 0, 255})`, if the JPEG is about 2 KB, 50 frames a second amount to roughly 100 KB a second. Buffers of a few megabytes then take tens of seconds to fill, while `receive_exactly` gives up after 5 seconds by default, so a test built on that feed would probably fail although the streamer is correct. With a 1920 by 1080 noise image, the raw pixels are 6,220,800 bytes and the JPEG is probably well over a megabyte. At one frame every 20 ms the same buffers fill in a fraction of a second, the 300 ms follow, and the next client is served well inside its 5 seconds.

I therefore add `noise_jpeg`, which fills an image with `cv::randu` and encodes it with the same `imencode` call style as its neighbour. Passing a larger height and width to `solid_jpeg` is the obvious alternative, but a flat image stays small for its dimensions, so it would need a huge picture to carry the same weight. A vector of arbitrary bytes would be simpler still. However, the queue is meant to carry JPEG files, and I prefer a test that does not depend on the streamer accepting something else.

The feeder has to accept such a frame. I move its loop into `feed_jpeg`, which takes the finished bytes, and `feed` becomes a call to it with `solid_jpeg(bgr)`, so calls that pass a colour keep their meaning. I do not overload `feed` itself: a call such as `feed({0, 0, 255})` could build either a `cv::Scalar` or a byte vector from the braces, and the compiler would reject it as ambiguous. The lambda captures `jpeg` by copy, so the thread owns its bytes even though the parameter is a reference to a temporary.

In the test, the first client reads exactly the 76 bytes of `STREAM_RESPONSE_HEAD`, which proves that its stream has begun, and then it stops. The second client connects and must receive the head and then `part_head`. The first connection stays open on the client side throughout, so the second can be served only because the streamer gives up on the first, not because the first hung up.

The order of the last checks matters. I read the second client before I drain the first, because draining several megabytes while the second sits idle could make that one run into the same timeout. What remains on the first connection must start with `part_head`, which shows that parts really were being sent to it, and `closed` must be true. Bytes already buffered can still arrive before the close, so I do not expect an empty remainder or any particular length.

I leave out two checks on purpose. I do not assert that the second client is still waiting at some early instant, because that would race against the 300 ms on a loaded machine. I also do not assert on `info`, since the line, if any, that follows a failed send still has to be checked in the streamer. A short comment at `send_timeout` records that its value now matters to a test, so that nobody raises it above what the 5 second reads allow.

@@ -30,6 +30,16 @@
 // JPEG file in memory.
 pipeline::Bytes solid_jpeg(const cv::Scalar& bgr, int height = 240, int width = 320) {
   const cv::Mat image(height, width, CV_8UC3, bgr);
+  std::vector<std::uint8_t> file;
+  cv::imencode(".jpg", image, file);
+  return file;
+}
+
+// Noise hardly compresses, so this full HD image makes a large JPEG: a few of them fill the socket
+// buffers of a client that does not read, which solid images would take very long to do.
+pipeline::Bytes noise_jpeg() {
+  cv::Mat image(1080, 1920, CV_8UC3);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
   std::vector<std::uint8_t> file;
   cv::imencode(".jpg", image, file);
   return file;
@@ -63,10 +73,12 @@
   }
   // Puts a new frame of `bgr` every 20 ms, as the identification worker does;
   // the queue takes it while fewer than two wait.
-  void feed(const cv::Scalar& bgr) {
-    // The JPEG is encoded once and captured; the same frame is put again every 20 ms until
+  void feed(const cv::Scalar& bgr) { feed_jpeg(solid_jpeg(bgr)); }
+  // The same with a frame the test has encoded itself.
+  void feed_jpeg(const pipeline::Bytes& jpeg) {
+    // The thread captures its own copy of the JPEG; the same frame is put again every 20 ms until
     // stop_feeding clears the flag.
-    feeder = std::thread([this, jpeg = solid_jpeg(bgr)] {
+    feeder = std::thread([this, jpeg] {
       while (feeding) {
         frames.put({jpeg});
         std::this_thread::sleep_for(20ms);
@@ -108,6 +120,8 @@
                                         .DEC_m_settings_dict = settings,
                                         .q_info_msg = info,
                                         .request_timeout = 200ms,
+                                        // Ends the stream of a client that stops reading; well
+                                        // below the 5 s the next client's reads wait.
                                         .pacing = {.send_timeout = 300ms},
                                         .accept_slice = 10ms,
                                         .bind_retry_interval = 20ms};
@@ -185,6 +199,23 @@
     EXPECT_EQ(received(second.get(), 76), std::string(STREAM_RESPONSE_HEAD));
     EXPECT_EQ(received(second.get(), part_head.size()), part_head);
   }
+}
+
+TEST_F(GeneralStreamer, AClientThatStopsReadingLosesItsStreamToTheNext) {
+  feed_jpeg(noise_jpeg());
+  start();
+  // The first client takes the head and then reads nothing, but keeps its connection open.
+  const runtime::UniqueFd stalled = request("GET /video HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(received(stalled.get(), 76), std::string(STREAM_RESPONSE_HEAD));
+  // The next client is served once a part has waited send_timeout for room in the full buffers.
+  const runtime::UniqueFd next = request("GET /video HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(received(next.get(), 76), std::string(STREAM_RESPONSE_HEAD));
+  EXPECT_EQ(received(next.get(), part_head.size()), part_head);
+  // The stalled client still finds the parts that were buffered for it, then the close. It is
+  // read last, so that the next client is not kept from reading meanwhile.
+  const testing::Received rest = testing::receive_until_closed(stalled.get());
+  EXPECT_TRUE(rest.closed);
+  EXPECT_TRUE(rest.bytes.starts_with(part_head));
 }
 
 TEST_F(GeneralStreamer, WhileDisabledClientsWaitUntilItIsEnabled) {
